Several tests in the date edit's test class act on the control in one statement and read the result in another. The click near the right edge is even written out twice within one test. In the test for characters that are never typed, the body picks the expected text from the row's flag, so the data table does not show what each row should give. Make these tests state the action and its expected result together, without the repetition. Keep every existing check, and also check the empty date right after keypad minus.

The same short sequence keeps coming back in these tests: a QTest call sends a key, some characters or a click to m_edit, and the next statement reads m_edit->text() or m_edit->cursorPosition() for the comparison. The reader has to pair the two statements up each time. In clickBehindTheTextGoesToTheFirstBlank the sequence appears four times in a row, with the mouseClick line written out twice and a local QPoint that exists only to feed it.

The second awkward spot is dateKeysCharactersNeverTyped. It is data driven, but its table holds only inputs: dateFormat, modifiers and typed. The expected text is chosen in the body by a conditional on dateFormat, "1.." for the date row and "1" for the plain row. The table therefore does not say what a row is meant to produce, and a third row with another result would need a longer conditional. dateKeysStepByCaret already reads its result from an "expected" column through QTEST, so I follow that pattern here.

For the repeated sequences I want three small private functions next to focusDateEdit. textAfterKey presses one key and returns the text, textAfterTyping types a string and returns the text, and caretAfterClickBehindText clicks four pixels inside the right edge and returns the caret position. They belong above the Q_SLOTS section, because Qt Test runs private slots as test functions and these are not tests.

The obvious alternative is a helper that does the comparison as well, taking the key and the expected text. I decide against it because QCOMPARE reports a failure and then returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on with a wrong state, and the reported line would be the helper's own. Returning the value keeps each QCOMPARE or QTEST in the test itself, so a failure still stops the test at the line that describes the case.

Putting an action inside a macro argument deserves a moment's thought. QCOMPARE and QTEST pass the actual value on as a function argument, so the expression is evaluated once and the key is sent once. Evaluation order matters only where the expected side depends on something that changes. That is the keypad star check, which compares with DateToStr(oxa::Date()). The date may now be read before the key press instead of after it, but a run across midnight can already make the two differ today, so this adds no new kind of risk.

Take the click test as an example. At present the first click is followed by a check that the caret is at 0, then "2412" is typed and the text is compared with "24.12.". A second click must give caret position 6, and typing "2026" must give "24.12.2026". With the helpers the same four values are checked in the same order, after the same events at the same point. Each pair of statements becomes one, and the two comments explaining positions 0 and 6 stay beside their checks.

For the never-typed test, the plain row sends "+-*" and then "1", and the conditional yields "1". The date row sends keypad "+-" and then "1", and the conditional yields "1..". With an expected column, the rows carry "1" and "1.." themselves and the body ends in a single QTEST. The remark about the mask's separators moves to the date row, where that value now stands. I leave the conditional around setInputMask alone, since it prepares the edit and does not decide what the test expects.

In keypadStarAndEmptyDate, keypad minus and Up are pressed one after the other, and only then is the text compared with "..". If minus did something to an empty date, the failure would not say which key was at fault. Once pressing and reading are one expression, checking after both keys costs no extra line, so I do that. The value is safe to expect: the never-typed date row already relies on keypad plus and minus leaving an empty date untouched, because its final text is just the typed 1 with the separators.

The remaining uses are simple. In dateKeysStepByCaret the key and modifiers still come from the row as int and are converted at the call, so textAfterKey can take a proper Qt::Key. In the Ctrl+Up test, "31.01.2019" with the caret at 0 must still become "01.02.2019". The later Ctrl+Up, after SetFocUp, keeps its separate statement, because what matters first there is that m_next has the focus, not the text.

All of this stays inside the test class, so TMaskEditOxa and its header are not involved, and no new include is needed because QTest and the control's own header are already in use. What has to hold afterwards is that every value compared before is still compared, with the additional ".." after keypad minus as the one new check.

@@ -30,6 +30,31 @@
         m_edit->setFocus();
         m_edit->setText(text);
         m_edit->setCursorPosition(caret);
+    }
+
+    // The helpers below return what the action left in the edit, so that the comparison, and with
+    // it the reported line, stays in the test.
+
+    // Presses one key and returns the text afterwards.
+    QString textAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_edit, key, modifiers);
+        return m_edit->text();
+    }
+
+    // Types the characters and returns the text afterwards.
+    QString textAfterTyping(const QString &characters)
+    {
+        QTest::keyClicks(m_edit, characters);
+        return m_edit->text();
+    }
+
+    // Clicks near the right edge, well behind any typed digits, and returns the caret position.
+    int caretAfterClickBehindText()
+    {
+        const QPoint nearRightEdge(m_edit->width() - 4, m_edit->height() / 2);
+        QTest::mouseClick(m_edit, Qt::LeftButton, {}, nearRightEdge);
+        return m_edit->cursorPosition();
     }
 
 private Q_SLOTS:
@@ -77,8 +102,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         focusDateEdit(QStringLiteral("31.01.2019"), caret);
-        QTest::keyClick(m_edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QTEST(m_edit->text(), "expected");
+        QTEST(textAfterKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), "expected");
         QCOMPARE(m_edit->cursorPosition(), caret);
         // A selection (here the month, made leftwards) survives the step.
         m_edit->setSelection(5, -2);
@@ -94,31 +118,23 @@
         focusDateEdit(QString(), 3);
         // With an empty date nothing is stepped: the mask still shows only its separators and no
         // message appears.
-        QTest::keyClick(m_edit, Qt::Key_Minus, Qt::KeypadModifier);
-        QTest::keyClick(m_edit, Qt::Key_Up);
-        QCOMPARE(m_edit->text(), QStringLiteral(".."));
+        QCOMPARE(textAfterKey(Qt::Key_Minus, Qt::KeypadModifier), QStringLiteral(".."));
+        QCOMPARE(textAfterKey(Qt::Key_Up), QStringLiteral(".."));
         QVERIFY(messages.Shown().isEmpty());
-        QTest::keyClick(m_edit, Qt::Key_Asterisk, Qt::KeypadModifier);
         // Keypad star puts in the date of oxa::Date() as DateToStr formats it.
-        QCOMPARE(m_edit->text(), DateToStr(oxa::Date()));
+        QCOMPARE(textAfterKey(Qt::Key_Asterisk, Qt::KeypadModifier), DateToStr(oxa::Date()));
     }
 
     // A click anywhere behind what was typed lands on the first empty
     // position, so the next digits are not lost behind the mask's end.
     void clickBehindTheTextGoesToTheFirstBlank()
     {
-        // Near the right edge, well behind any typed digits.
-        const QPoint nearRightEdge(m_edit->width() - 4, m_edit->height() / 2);
-        QTest::mouseClick(m_edit, Qt::LeftButton, {}, nearRightEdge);
         // With nothing typed, the first blank is position 0.
-        QCOMPARE(m_edit->cursorPosition(), 0);
-        QTest::keyClicks(m_edit, QStringLiteral("2412"));
-        QCOMPARE(m_edit->text(), QStringLiteral("24.12."));
-        QTest::mouseClick(m_edit, Qt::LeftButton, {}, nearRightEdge);
+        QCOMPARE(caretAfterClickBehindText(), 0);
+        QCOMPARE(textAfterTyping(QStringLiteral("2412")), QStringLiteral("24.12."));
         // Position 6 is the first blank after "24.12.", the start of the year.
-        QCOMPARE(m_edit->cursorPosition(), 6);
-        QTest::keyClicks(m_edit, QStringLiteral("2026"));
-        QCOMPARE(m_edit->text(), QStringLiteral("24.12.2026"));
+        QCOMPARE(caretAfterClickBehindText(), 6);
+        QCOMPARE(textAfterTyping(QStringLiteral("2026")), QStringLiteral("24.12.2026"));
     }
 
     void dateKeysCharactersNeverTyped_data()
@@ -126,12 +142,14 @@
         QTest::addColumn<bool>("dateFormat");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
         // A plain edit without a mask still swallows +, - and * from the main keyboard; only the 1
         // arrives.
-        QTest::newRow("plain edit, main keyboard") << false << 0 << "+-*";
+        QTest::newRow("plain edit, main keyboard") << false << 0 << "+-*" << "1";
         // With an empty date, keypad plus and minus step nothing and type nothing either.
+        // Under the date mask the typed 1 is followed by the mask's separators.
         QTest::newRow("date edit, keypad, no date to step")
-            << true << int(Qt::KeypadModifier) << "+-";
+            << true << int(Qt::KeypadModifier) << "+-" << "1..";
     }
 
     void dateKeysCharactersNeverTyped()
@@ -145,9 +163,7 @@
         m_edit->setFocus();
         for (QChar c : typed)
             QTest::keyClick(m_edit, c.toLatin1(), Qt::KeyboardModifiers(modifiers));
-        QTest::keyClicks(m_edit, QStringLiteral("1"));
-        // Under the date mask the typed 1 is followed by the mask's separators.
-        QCOMPARE(m_edit->text(), dateFormat ? QStringLiteral("1..") : QStringLiteral("1"));
+        QTEST(textAfterTyping(QStringLiteral("1")), "expected");
     }
 
     void leavingChecksTheDate()
@@ -185,8 +201,7 @@
     {
         focusDateEdit(QStringLiteral("31.01.2019"), 0);
         // With no FocUp neighbour, Ctrl+Up steps the date, caret 0 being in the day.
-        QTest::keyClick(m_edit, Qt::Key_Up, Qt::ControlModifier);
-        QCOMPARE(m_edit->text(), QStringLiteral("01.02.2019"));
+        QCOMPARE(textAfterKey(Qt::Key_Up, Qt::ControlModifier), QStringLiteral("01.02.2019"));
         m_edit->SetFocUp(m_next);
         // Once FocUp names a control, Ctrl+Up moves the focus there and leaves the date unchanged.
         QTest::keyClick(m_edit, Qt::Key_Up, Qt::ControlModifier);
